The find bar in the report preview says too little about what a search covered. While rows are still being read, a failed search shows "Texto não encontrado.", although the term may be on a page that does not exist yet. A successful search shows only the page number, even when it went past the end or start of the report, or came back to the only occurrence. The find bar should tell the user about each of these cases, and a remark made during reading should not stay once reading has ended. Plain results keep their present wording.

The find bar reports a search through `m_findStatus`, and `findNext` writes one of two texts there. When `found.page` is negative it writes "Texto não encontrado."; otherwise it writes "Página %1" with `found.page + 1`. Neither text depends on where the search started, on its direction, or on whether the document is complete. The user therefore gets the same answer in situations that mean quite different things.

The failed search is the more serious case. The preview opens while rows are still arriving, and the status line already admits this with its "até agora" wording. The find bar does not. If 12 pages are laid out and the term is on what will become page 40, the bar says today that the text was not found, and the user can reasonably conclude that the report does not contain it. With the change the bar says "Texto não encontrado em 12 páginas até agora.", which is true at that moment and suggests trying again later.

The successful search has a quieter problem. `ReportTextFinder::find` goes round the document, so pressing F3 on the last occurrence leads back to the first one. Suppose the previous match is on page index 4 and the next one forward is on page index 0. The bar shows "Página 1" now, and only a user who remembers the earlier number notices the jump. The new text is "Página 1 (a busca voltou ao início)". Going backward past the first page gives the same remark with "ao fim".

A term with a single occurrence is a special form of going round. The search returns the very box it started from, the highlight does not move, and the bar repeats the same page number, so F3 looks as if it does nothing. I want the bar to say "Página 3 (única ocorrência)" for a lone match on page index 2. That is more useful than saying that the search went round, so this outcome deserves its own case.

The most direct way to learn this would be for `find` itself to return a flag in its `Match`. But `Match` is a public struct in the header, and other code, including the dialog's `lastFound`, passes it around. The answer can be derived from what `findNext` already holds, namely `from`, `found` and `forward`. So I prefer a local helper, `findCourse`, which compares the two places and leaves the finder's interface as it is.

When the pages differ, the comparison is simple: the search went straight on if the page number moved in the direction of the search, and otherwise it went round. When the pages are equal and the boxes are equal, it is the same place. When only the pages are equal, the order on the page decides. That order is the drawing order, not the geometric one, so comparing the `y` of the boxes would be wrong in principle. The helper therefore takes the list from `pageTexts`, which the header documents as being in drawing order, and compares the indexes of the two boxes.

A new search needs care, because it has no previous match. In that case `from` is the page in sight with an empty `QRectF`, and no text on the page has that box. The index of the starting place then stays at -1, and the helper answers that the search went straight on. This is right, since such a search should go through the whole starting page first. A new search that finds its term only on an earlier page while going forward is still reported as having gone round, which is what happened.

The remarks about going round and about the only occurrence also depend on the document being complete. An occurrence that is unique among the pages laid out so far may not be unique in the end. While `isReading()` is true I add "; ainda há dados por ler" to either remark. A match found straight ahead needs no such addition, because "Página %1" is true whatever arrives later, so that text remains unchanged.

These remarks must not outlive the reading. If "única ocorrência; ainda há dados por ler" stayed on screen after the last row, it would be false, and so would "até agora". The branch of `updateStatus` that runs once reading has ended is the natural place to correct the find bar, because it already hides the stop button there. With a current match it puts back the plain page number; without one it clears the label. I considered connecting to `readingFinished` instead, but tying the find bar to the same branch as the status line keeps the two in agreement, and it does not depend on every failure path emitting the signal.

Clearing the failed message at the end, rather than repeating the search, is deliberate. A repeated search could scroll the view without the user asking for it. An empty label leaves the result open, and since `m_found` is reset when nothing is found, the next F3 starts again from the page in sight, now over the complete report. Having `updateStatus` clear an already empty label does no harm.

The cost is small. The extra `pageTexts` call happens only when both places are on the same page with different boxes, and it reads one page per key press. The page count in the failed message goes through the existing `pageCount` helper, so one page reads "em 1 página até agora" and larger numbers follow the Brazilian format. The remark goes in parentheses after the page, so that the page number stays the first thing the user reads.

A test should search a finished document with several occurrences and check that forward steps show the plain page until the search passes the last one, and that a backward step from the first one mentions the end. It should also cover two occurrences on one page in both directions, and a term that occurs once. For a preview still reading, it should check the failed message with its page count, and then that the label is empty after `stopReading`. A finished report must still answer a missing term with "Texto não encontrado." exactly.

@@ -6,7 +6,8 @@
  * toolbar, the find bar and the status line to the view. After the first page has been painted, it
  * reads the remaining rows in short slices on a zero-interval timer. Printing first reads every
  * remaining row behind a progress window, so that the page count is final; printing throws when it
- * fails.
+ * fails. The find bar also says when a search went round the report, when it came back to the only
+ * place, and when it covered only the pages read so far.
  */
 #include "reportpreview.h"
 
@@ -67,6 +68,54 @@
 {
     return n == 1 ? QCoreApplication::translate("ReportPreview", "1 página")
                   : QCoreApplication::translate("ReportPreview", "%1 páginas").arg(number(n));
+}
+
+// How a search reached the place it found: straight on in its direction, round the end (or the
+// start) of the report, or back at the place it left, which is then the only one.
+enum class FindCourse { Straight, Round, SamePlace };
+
+// Places are ordered as the finder visits them: by page, then by drawing order on the page.
+FindCourse findCourse(ReportTextFinder &finder, const ReportTextFinder::Match &from,
+                      const ReportTextFinder::Match &found, bool forward)
+{
+    if (found.page != from.page)
+        return (found.page > from.page) == forward ? FindCourse::Straight : FindCourse::Round;
+    if (found.box == from.box)
+        return FindCourse::SamePlace;
+    const QList<QPair<QString, QRectF>> texts = finder.pageTexts(found.page);
+    int fromIndex = -1;
+    int foundIndex = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (fromIndex < 0 && texts.at(i).second == from.box)
+            fromIndex = i;
+        if (foundIndex < 0 && texts.at(i).second == found.box)
+            foundIndex = i;
+    }
+    // The empty box of a new search is on no page: the whole page was searched first.
+    if (fromIndex < 0)
+        return FindCourse::Straight;
+    return (foundIndex > fromIndex) == forward ? FindCourse::Straight : FindCourse::Round;
+}
+
+// The remark shown after the page of a match; empty when the search simply went on. While rows
+// are still arriving, the remark says that it does not speak for the whole report.
+QString findNote(FindCourse course, bool forward, bool reading)
+{
+    QString note;
+    switch (course) {
+    case FindCourse::Straight:
+        return {};
+    case FindCourse::Round:
+        note = forward ? QCoreApplication::translate("ReportPreview", "a busca voltou ao início")
+                       : QCoreApplication::translate("ReportPreview", "a busca voltou ao fim");
+        break;
+    case FindCourse::SamePlace:
+        note = QCoreApplication::translate("ReportPreview", "única ocorrência");
+        break;
+    }
+    if (reading)
+        note = QCoreApplication::translate("ReportPreview", "%1; ainda há dados por ler").arg(note);
+    return note;
 }
 } // namespace
 
@@ -766,6 +815,12 @@
         // Once reading has ended, a recorded failure replaces the counts.
         m_status->setText(m_failure.isEmpty() ? tr("%1 em %2.").arg(lines, pages) : m_failure);
         m_stop->hide();
+        // What the find bar said about a part of the pages no longer holds: a match keeps its
+        // page number, and a failed search is open again.
+        if (m_found.page < 0)
+            m_findStatus->clear();
+        else
+            m_findStatus->setText(tr("Página %1").arg(number(m_found.page + 1)));
     }
 }
 
@@ -856,7 +911,8 @@
 }
 
 // With the bar hidden, the first F3 opens it and returns while the field is empty, so the user can
-// type a term. A search with no previous match starts on the page in view with an empty box.
+// type a term. A search with no previous match starts on the page in view with an empty box. The
+// status beside the term gives the page of the match and how the search got there.
 void ReportPreviewDialog::findNext(bool forward)
 {
     if (!m_findBar->isVisible()) {
@@ -877,12 +933,18 @@
     if (found.page < 0) {
         m_found = {};
         m_view->setHighlight(-1, {});
-        m_findStatus->setText(tr("Texto não encontrado."));
-        return;
-    }
+        // While rows are still arriving, the search covered only the pages laid out by now.
+        m_findStatus->setText(isReading() ? tr("Texto não encontrado em %1 até agora.")
+                                                .arg(pageCount(m_document->pageCount()))
+                                          : tr("Texto não encontrado."));
+        return;
+    }
+    const FindCourse course = findCourse(finder, from, found, forward);
     m_found = found;
     m_view->setHighlight(found.page, found.box);
-    m_findStatus->setText(tr("Página %1").arg(number(found.page + 1)));
+    const QString place = tr("Página %1").arg(number(found.page + 1));
+    const QString note = findNote(course, forward, isReading());
+    m_findStatus->setText(note.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, note));
     // Showing the match can scroll the view, so the page controls are brought back into step.
     updatePageControls();
 }
